When a name check for a single command fails, the output does not say which case broke. A missing DE name ends the test with an exception instead of a comparison. The test without applications only counts the stored names, so a wrong text passes. Failures should describe their case, and the eight stored names should be compared by text, so wrong menu names are caught and understood.

TheNamesOfOneCommand calls GetCommandNames five times, and command 103 is asked twice with exactly the same expression. The first of these two calls starts from a map that already has a "" entry, and the second starts from an empty map. If either one answers false, the printed expression is the same, and only the line number separates the cases. The check for command 150 has a different weakness: names.at("DE") throws std::out_of_range when the entry is missing. The test body then ends there, the comparison with "Datei" is never reported, and the call for 4711 does not run.

The other gap is in the test without applications. After reading the language "", it checks only that names.size() is 8. If the handler returned the DE row "Datei" for 150 instead of its stored name, the map would still have eight entries and the check would pass. Comparing the whole map rejects that result, and a failure then prints both maps. The equality also implies the size, so the separate count is no longer needed.

The expected texts come from the seed. CMD_NAME is "Name of " plus the short name, so 100 gives "Name of FILE" and 105 gives "Name of LNK%FILES%". Command 150 needs care: in the variant without APP_ID, the seed changes its short name to HRFILE, because the unique key then spans both applications. Its stored name is therefore "Name of HRFILE", and the comment has to say so, or the value looks like a mistake. I write the eight texts out as literals, because a loop over kSeedCommands would need a special case for 150 and would hide the texts that the test is about.

For the single-command checks I stream a short description into each expectation. SCOPED_TRACE would cover a call and its comparison together, but several traces in one scope accumulate, so a late failure would also list the earlier cases unless each case got its own block. Streaming leaves the structure of the test as it is. For 4711 the check is a plain boolean, so its message also prints the map with testing::PrintToString. I do not assert that this map is empty, since the present check promises only the false answer.

For command 150 I read names["DE"] instead of names.at("DE"). With the row present, both give "Datei" and the check passes. With the row missing, at throws, while operator[] yields an empty string, which fails against "Datei" as an ordinary comparison and lets the 4711 case run. The inserted entry does no harm, because names.clear() follows directly. I leave the map out of that message, since it would show the empty entry that operator[] has just added. No check becomes weaker: the single-command expectations keep their values, and the count of 8 becomes an exact comparison of ids and texts.

@@ -83,23 +83,28 @@
 {
     MenuItemDbHandler h(&app_, 7, -1, "");
     std::map<std::string, std::string> names;
-    EXPECT_TRUE(h.GetCommandNames(names, 101));
+    EXPECT_TRUE(h.GetCommandNames(names, 101)) << "command with DE and EN rows";
     EXPECT_EQ(names, (std::map<std::string, std::string>{
-                         {"", "Name of OPEN"}, {"DE", "Oeffnen"}, {"EN", "Open it"}}));
+                         {"", "Name of OPEN"}, {"DE", "Oeffnen"}, {"EN", "Open it"}}))
+        << "command with DE and EN rows";
     // 103 has no language rows, so its stored name is all there is to add. The call still answers
     // true when the "" entry exists already and is left as it is.
     names = {{"", "kept"}};
-    EXPECT_TRUE(h.GetCommandNames(names, 103));
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"", "kept"}}));
+    EXPECT_TRUE(h.GetCommandNames(names, 103)) << "no language rows, \"\" entry already there";
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"", "kept"}}))
+        << "no language rows, \"\" entry already there";
     names.clear();
-    EXPECT_TRUE(h.GetCommandNames(names, 103));
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"", "Name of SUB"}}));
-    // Rows of every application are taken.
+    EXPECT_TRUE(h.GetCommandNames(names, 103)) << "no language rows, map empty before the call";
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"", "Name of SUB"}}))
+        << "no language rows, map empty before the call";
+    // Rows of every application are taken. A missing DE entry reads as "" here and fails the
+    // comparison, where at() would throw and end the test.
     names.clear();
-    EXPECT_TRUE(h.GetCommandNames(names, 150));
-    EXPECT_EQ(names.at("DE"), "Datei");
+    EXPECT_TRUE(h.GetCommandNames(names, 150)) << "command of application 8";
+    EXPECT_EQ(names["DE"], "Datei") << "command of application 8";
     names.clear();
-    EXPECT_FALSE(h.GetCommandNames(names, 4711));
+    EXPECT_FALSE(h.GetCommandNames(names, 4711))
+        << "id of no command, names read: " << testing::PrintToString(names);
 }
 
 TEST_F(MenuDbNames, AnEmptyTreeHasNoNames)
@@ -164,8 +169,15 @@
     names.clear();
     EXPECT_TRUE(h.GetLanguageNames(names, ""));
     // Eight stored names are the six commands 100 to 105 and the two of application 8, 150 and
-    // 151.
-    EXPECT_EQ(names.size(), 8u);
+    // 151. Without APP_ID the seed gives 150 the short name HRFILE, since 100 already has FILE.
+    EXPECT_EQ(names, (NameMap{{100, "Name of FILE"},
+                              {101, "Name of OPEN"},
+                              {102, "Name of OLD"},
+                              {103, "Name of SUB"},
+                              {104, "Name of FILES"},
+                              {105, "Name of LNK%FILES%"},
+                              {150, "Name of HRFILE"},
+                              {151, "Name of PAYROLL"}}));
 }
 
 }  // namespace
